Simplify how FaceCache translates colours, looks faces up, picks a slot and drops faces. Today the file swaps colour bytes by hand although the project already has that conversion. It builds a key and then patches its colours through a list of pointers, searches with hand-written loops, and tests for unused slots separately although their ages already put them first. Dropping faces resets them field by field. The result should be shorter code that states each rule once. Drawing, hit counts, the choice of which kept face is overwritten, and the freeing of memory when caching is turned off must stay as they are.

Nothing here draws wrongly. The trouble is that the code takes longer to say things than it needs to, and some of what it says is redundant. I want to shorten it without changing which faces are served, which are overwritten, or what a disabled cache holds on to.

The first piece is Translated. It takes the pixel from Surface::ToPixel, swaps the first and third bytes, and drops the top byte. PixelToOle, which the rendering headers provide beside the opposite conversion, does the same job. For a pixel of 0xFF112233, the present expression gives 0x33 shifted up to the third byte, 0x2200 in the middle and 0x11 at the bottom, which is 0x00332211. PixelToOle gives the same three parts in a different order, so the value is again 0x00332211. Calling it removes a second copy of a byte layout that is easy to get subtly wrong.

The second piece is KeyOf. It builds a Key with untranslated colours, then walks a list of pointers into that key to overwrite four of them, and then handles ParentBackColor separately because it is optional. For a moment the key is a half-finished value, and a comment is needed to explain that the caller's look is not touched. I prefer a small function that takes a FaceLook by value, translates its colours and returns it. KeyOf then becomes a single return of a finished Key. Passing a ButtonLook to that parameter copies just its FaceLook part, which is what the static_cast does now, and the by-value parameter makes it plain that the caller's look stays as it was.

I considered keeping the pointer loop and moving it into the new function. Four direct assignments are about as long, and they need no addresses and no dereferencing, so I write them out. The parent colour keeps its check, because an absent colour must stay absent in the key and must not turn into a translated zero.

In Draw, the lookup is a loop whose first line skips every face that does not match and whose remaining lines handle the one that does. Turning it into std::ranges::find_if with the positive condition, used and equal key, separates the search from the work done on a hit. The order of tests is preserved: used is still checked before the keys are compared, and the first matching face still wins. The hit itself still stamps the age, counts the hit, opens the canvas, copies the pixels and restores the current position.

The slot choice deserves the most care. The loop takes a face if it is unused or if its age is lower than that of the current pick. The first half of that condition is redundant, provided that an unused slot exists only with an age no higher than that of any used one. That holds in each way a slot can be unused. A slot that was never filled has the default age, which has to be zero in the declaration of Face, while every stamp is ++clock_ and therefore higher. A slot whose copy failed was chosen because it had the lowest age, and later stamps only raise the others. A dropped slot goes back to the defaults. So the lowest age alone identifies the right slot, and std::ranges::min_element with Face::age as the projection says exactly that. Since this argument is not obvious from the call, I record it in the comment at the top, where the ages are already explained.

Two examples confirm it. If all slots are in use with ages 12, 9, 15, 11, 10 and 14, the present loop ends on the slot with age 9, and so does min_element. If the ages are 7, 9, 12, 0, 0 and 0 and the last three slots are unused, the present loop ends on the last slot, while min_element returns the first of the three. That is a different unused slot, but no kept face is overwritten either way, and a face is found by its key, so its position in the array has no visible effect.

SetEnabled clears the used flag and swaps each pixel vector with an empty one to free its memory. Assigning faces_ = {} does both, because the temporary array is moved from, and each vector takes over an empty buffer and releases its own. Calling fill with a default Face would look similar, but it copies, and copying an empty vector keeps the old capacity. That would quietly lose the memory release, so the comment says that the buffers are freed. The assignment also resets the ages to zero, which fits the rule about unused slots.

I leave the way a freshly drawn face is stored alone. The slot is marked unused before its pixels are copied so that a failed allocation cannot pair an old key with new pixels, and that ordering is worth keeping exactly as it stands.

A test should pin down what must not move. Drawing the same face twice on a surface that owes its clear should raise Hits() by one and give the same pixels and current position. Filling the cache, hitting the oldest face and then drawing a new one should overwrite the second oldest. Turning caching off and on again should make the next draw a miss. Two system colours that translate to the same pixel should share a face, and the look passed in should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * A redraw builds a Key from the surface, the look and the state. If a used face has an equal key,
  * its pixels and current position are copied back. Otherwise the face is rendered and stored in a
  * slot chosen by age. clock_ stamps each hit and each store, so the faces used most recently have
- * the highest ages.
+ * the highest ages. While any slot is unused, the lowest age belongs to an unused one: a slot that
+ * was never filled or was dropped has age 0, and one whose store failed had the lowest age already.
  */
 #include "glossbutton/render/FaceCache.h"
 
@@ -13,18 +14,24 @@
 namespace gloss {
 namespace {
 
-// The OLE colour (RGB, 0x00BBGGRR) of what oleColor translates to now.
-std::int32_t Translated(std::int32_t oleColor) {
-  // Swaps the first and third bytes of the surface pixel and drops the top byte, so two colour
-  // values that translate to the same pixel give equal keys.
-  const std::uint32_t px = Surface::ToPixel(oleColor);
-  return static_cast<std::int32_t>(((px & 0xFFu) << 16) | (px & 0xFF00u) | ((px >> 16) & 0xFFu));
+// The OLE colour (RGB, 0x00BBGGRR) of what oleColor translates to now. Two colour values that
+// translate to the same pixel give the same result, and so equal keys.
+std::int32_t Translated(std::int32_t oleColor) { return PixelToOle(Surface::ToPixel(oleColor)); }
+
+// A copy of the look with its colours translated.
+FaceLook TranslatedLook(FaceLook look) {
+  look.m_ColorButtonUp = Translated(look.m_ColorButtonUp);
+  look.m_ColorButtonHover = Translated(look.m_ColorButtonHover);
+  look.m_ColorButtonDown = Translated(look.m_ColorButtonDown);
+  look.m_ColorBright = Translated(look.m_ColorBright);
+  if (look.ParentBackColor) look.ParentBackColor = Translated(*look.ParentBackColor);
+  return look;
 }
 
 }  // namespace
 
 FaceCache::Key FaceCache::KeyOf(const Surface& s, const ButtonLook& look, std::int32_t state) {
-  Key key{static_cast<const FaceLook&>(look),
+  return {TranslatedLook(look),
           state,
           s.Width(),
           s.Height(),
@@ -32,13 +39,6 @@
           std::bit_cast<std::uint32_t>(s.CurrentX()),
           std::bit_cast<std::uint32_t>(s.CurrentY()),
           ActiveVectorPath()};
-  // The key holds its own copy of the look, so replacing these colours leaves the caller's look
-  // untouched.
-  for (std::int32_t* colour :
-       {&key.look.m_ColorButtonUp, &key.look.m_ColorButtonHover, &key.look.m_ColorButtonDown, &key.look.m_ColorBright})
-    *colour = Translated(*colour);
-  if (key.look.ParentBackColor) key.look.ParentBackColor = Translated(*key.look.ParentBackColor);
-  return key;
 }
 
 void FaceCache::Draw(Surface& s, const ButtonLook& look, std::int32_t state, FaceRenderer render) {
@@ -46,22 +46,20 @@
   // The product is taken in 64 bits so that a large width times height cannot overflow.
   if (!enabled_ || !s.OwesClear() || pixels > kMaxFacePixels) return render(s, look, state);
   const Key key = KeyOf(s, look, state);
-  for (Face& face : faces_) {
-    if (!face.used || !(face.key == key)) continue;
-    face.age = ++clock_;
+  const auto kept =
+      std::ranges::find_if(faces_, [&key](const Face& face) { return face.used && face.key == key; });
+  if (kept != faces_.end()) {
+    kept->age = ++clock_;
     ++hits_;
     const Surface::Canvas canvas = s.OpenCanvas();  // overwrites every pixel: the clear is skipped
-    std::copy(face.pixels.begin(), face.pixels.end(), canvas.pixels);
-    s.SetCurrentX(face.currentX);
-    s.SetCurrentY(face.currentY);
+    std::ranges::copy(kept->pixels, canvas.pixels);
+    s.SetCurrentX(kept->currentX);
+    s.SetCurrentY(kept->currentY);
     return;
   }
   render(s, look, state);
-  // A slot that is unused, or older than the current pick, replaces it, so older faces are
-  // overwritten first.
-  Face* slot = &faces_[0];
-  for (Face& face : faces_)
-    if (!face.used || face.age < slot->age) slot = &face;
+  // The lowest age is an unused slot while there is one, and the oldest face otherwise.
+  const auto slot = std::ranges::min_element(faces_, {}, &Face::age);
   // Marked unused before the copy, so a failed allocation leaves the slot unused instead of
   // pairing its old key with new pixels.
   slot->used = false;
@@ -80,12 +78,8 @@
 
 void FaceCache::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled)
-    for (Face& face : faces_) {
-      face.used = false;
-      // Swapping with an empty vector frees the memory, which clear would keep.
-      std::vector<std::uint32_t>().swap(face.pixels);
-    }
+  // Moving fresh faces in also frees the pixel buffers, which clearing the vectors would keep.
+  if (!enabled) faces_ = {};
 }
 
 }  // namespace gloss
